The archive bounds tests cover only archives that must be refused, so a host that turns away ordinary charts as too large would still pass them. Also check that a small chart archive installs when the archive limit is set to 1 MiB.

The header comment describes three hostile archives, and each is to be refused at once with nothing left behind. The existing test ends in the same spirit: it rejects any `.BZB` file in the temporary area and requires `filesBelow(installDir())` to be empty. These are all expectations about failure. A limit has two sides, though, and nothing here shows that an archive below it still gets through.

The gap matters most if the setting is misread. Suppose the host took `ArchiveLimitMiB=1` as one byte instead of 1048576 bytes. An endless body would still exceed the limit, and the install folder would still be empty, so the refusal expectations would hold. An ordinary chart archive of a few kilobytes would be refused as well, and no present case would notice. With the new test, that archive has to produce the "Chart installation complete." message box and the file `SET1/A1.BAP`, so the same mistake fails.

I give this its own test instead of another row in `kRefusedArchives`. Every row there expects a refusal, so an accepted archive would need a flag that reverses most of the checks. The new test also gets its own fixture class, because `ArchiveBoundsTest` carries a `RefusedArchive` parameter and `writeBomb`, neither of which it uses. An empty class derived from `kavtest::ShopWorld` is enough, since publishing, the account, the configuration and the run all come from there. The shop arguments are the ones that `InstalledSetTest` uses for a successful installation, so the lowered limit is the relevant difference, apart from the set holding one chart instead of two.

The test first asserts that the published `A1.zip` is smaller than `1u << 20` bytes. If the generated chart ever grows past the limit, the failure then points at the fixture and not at the host. It also requires that the log lacks the "larger than the archive limit" text. I do not compare the bytes of the installed chart, because that concerns unpacking and not the limit. The header comment should mention the accepted archive too, as it introduces the whole file.

@@ -2,7 +2,8 @@
 // past the limit, a body without a length that never ends, and a small
 // archive that unpacks a thousandfold. Each is refused at once, without a
 // retry, and leaves nothing behind: no archive in the temporary area, no
-// chart, the chart set not installed.
+// chart, the chart set not installed. A small chart archive still installs
+// under a limit of 1 MiB.
 #include "installed_set.h"
 
 namespace faults {
@@ -74,6 +75,23 @@
   EXPECT_TRUE(filesBelow(installDir()).empty());
 }
 
+// The other side of the limit: an archive below it is no reason to refuse.
+class ArchiveWithinLimitTest : public kavtest::ShopWorld {};
+
+TEST_F(ArchiveWithinLimitTest, IsInstalled) {
+  const kavtest::PublishedSet set{"SKU1", "Harbour Approaches", "SET1", {{"A1"}}};
+  publish(set);
+  setAccountSets({set});
+  ASSERT_LT(fs::file_size(m_service.filesDir() / "sets/SET1/A1.zip"), 1u << 20);
+  writeConfig("ArchiveLimitMiB=1\n");
+  const kavtest::ShopRun run = runShop(
+      {"--refresh", "--select", "SKU1", "--install", "--choose-dir", installDir().string()});
+  EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
+  EXPECT_EQ(run.log.find("it is larger than the archive limit."), std::string::npos)
+      << run.dump();
+  EXPECT_EQ(filesBelow(installDir()).count("SET1/A1.BAP"), 1u) << run.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveBoundsTest, ::testing::ValuesIn(kRefusedArchives),
                          [](const ::testing::TestParamInfo<RefusedArchive> &info) {
                            std::string name;
